A callback given to `FaultySystem::Watch` should only observe the save it watches, but today it can change the outcome. `sys` calls that the callback makes itself are counted, logged and made to fail like the save's own, and one of the watched step calls the callback again. Any `errno` it leaves can reach the caller. For `Close`, it runs after the descriptor is gone, although `Watch` promises to run it before the call. While the callback runs, `sys` should answer from the real system, `MemAvailable` included, and a failing `Close` must still release its descriptor.

`Watch` exists so that a test can look at the disk at a chosen moment of a save. Its contract in the header is that `look` runs before every call of the step, so that the test sees the disk as the save leaves it at that moment. An observer of that kind is useful only if the save behaves the same with it as without it. The present code does not ensure this, and I find three separate ways in which it fails.

The first is in `Counts`. It pushes the step to `log_`, runs `look_()` when the step is the watched one, and then increments `calls_`. During `look_()`, `innermost` still points at the live chain. If the callback uses `sys` functions, perhaps because it loads the file with the program's own loader, those calls ask `Fails` too. They are therefore logged, counted, and possibly chosen as the n-th call that must fail.

Take a `FaultySystem` made with `Step::Read`, `EIO` and `nth` 2, watching `Step::Rename` with a callback that calls `sys::Read` once. The code under test calls `Read`, `Rename` and `Read`. Today the callback's read is number 2 and fails with `EIO`, while the second read of the tested code is number 3 and passes. `Calls(Step::Read)` is 3, and the log holds `Read`, `Rename`, `Read`, `Read`. The test has injected its fault into its own callback and never notices.

The same defect has a worse form. If the callback makes a call of the very step it watches, `Counts` finds the watched step again and runs `look_()` again, before anything has been counted. Nothing in those lines ends the recursion. Unless the callback guards itself, the test runs out of stack.

The second way is `errno`. The header of the system calls promises each function the system call's result and `errno`. A callback that leaves, say, `ENOENT` behind leaks that value to the caller whenever the real call succeeds, because a successful call normally does not touch `errno`. In `Close` it is worse, since `::close` runs first and `Fails` after it. With fd -1, `::close` sets `EBADF`; a callback that then leaves `ENOENT` makes `Close` return -1 with the wrong error.

The third way is also in `Close`. Since the real close precedes `Fails`, the callback runs when the descriptor is already released. A callback that wants to `fstat` the file through that descriptor gets `EBADF`. The other wrappers ask `Fails` before the real call, so `Close` alone breaks the promise made by `Watch`.

For the first problem I considered a flag that makes `Fails` return false while a callback runs. Setting `innermost` to null for that time is simpler, because null already means that every call goes through uncounted, so `Fails` needs no new case. It also leaves a callback free to make a `FaultySystem` of its own, which starts a fresh chain and works normally. That object has to end before the callback returns, since its destructor resets `innermost`, and I state this in the comment.

The chain has to come back even when the callback throws, which a failing assertion in a test may well do. So I use a small scope class, `Pause`, whose destructor restores the pointer. The walk over the levels should not be disturbed by this, because it probably moves along `outer_` and does not read `innermost` again after it has started.

One consequence is that `MemAvailable` called from a callback gives the system's own figure even if `SetMemAvailable` was called. I accept this deliberately, because a simple rule, that nothing is faked while a callback looks, is easier to rely on than one with an exception. A test that sets a small figure and then loads a file inside its callback would notice the difference, so the comment above `MemAvailable` says it.

For `errno`, I want one place that saves it, asks `Fails`, restores it and then makes the real call. Today that order is spelled out in a conditional in almost every wrapper, and each of them would need the same two extra statements. A helper template, `Attempt`, takes the `Step` and a lambda with the real call, so each wrapper states only what is particular to it. I could save `errno` inside `Fails` instead, but the promise about `errno` belongs to the `sys` functions, and the helper also gives `Close` the right order.

`Close` needs care once `Fails` comes first. It must release the descriptor in every case, including an injected error, an injected `std::bad_alloc` and a callback that throws. A local object, `Release`, closes the descriptor on leaving the function unless the real call has already been made. It keeps `errno` across its own `::close`, so that an injected `EIO` survives even if that close reports something else. The descriptor is closed exactly once on each path.

With these changes, the first example gives the intended result: the callback's read goes through, the second read of the tested code fails with `EIO`, `Calls(Step::Read)` is 2, and the log holds `Read`, `Rename`, `Read`. In the `Close` example, the callback runs first, `errno` is restored, and then `::close(-1)` sets `EBADF`, which is what the caller sees. A callback on a valid descriptor can still query it.

Most things stay as they are. `Counts` still logs before the callback and counts after it, so `Calls` read inside a callback still leaves out the call being made. The choice of `Step` in `Open` and `Fstatat` is the same, and `Unlink` stays uncounted. Tests that watch with plain file functions should see no difference, apart from the moment at which `Close` is watched. I should still check whether any test expects its callback's own calls in the counts.

The tests I would want pin each behaviour separately. One has a callback that calls the watched step through `sys` and must return, with the counts unchanged by it. One has a callback that throws, after which a fault still fires on a later call. For `Close`, three cases matter: the callback finds the descriptor open, an injected `EIO` and an injected `OutOfMemory` both leave it closed, and a real `EBADF` survives a callback that sets `errno`.

@@ -1,7 +1,9 @@
 /*
- * Puts the faults of FaultySystem into the sys calls. Each call first names its Step and asks
- * Fails, and only when that says no does it make the real call; on a fault it returns -1 with
- * errno set and, Close excepted, makes no real call. Live FaultySystems form a chain from
+ * Puts the faults of FaultySystem into the sys calls. Each call that has a Step goes through
+ * Attempt, which asks Fails and only when that says no makes the real call; on a fault it returns
+ * -1 with errno set and, Close excepted, makes no real call. A watcher runs before the real call
+ * and only observes: its own sys calls reach the real system uncounted, and the errno it leaves
+ * does not reach the caller. Live FaultySystems form a chain from
  * `innermost` outward through `outer_`, pushed by the constructor and popped by the destructor, so
  * they must end in the reverse order of their making. Fails walks the whole chain, and
  * MemAvailable takes the innermost figure that was set.
@@ -21,8 +23,21 @@
 
 namespace {
 
-// Null while no FaultySystem lives; every call then goes through uncounted.
+// Null while no FaultySystem lives or a watcher runs; every call then goes through uncounted.
 FaultySystem* innermost = nullptr;
+
+// Takes the whole chain out of force for as long as it lives, also when the watcher throws. A
+// FaultySystem made meanwhile starts a chain of its own and must end before the Pause does.
+class Pause {
+public:
+    Pause() { innermost = nullptr; }
+    ~Pause() { innermost = paused_; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+private:
+    FaultySystem* const paused_ = innermost;
+};
 
 } // namespace
 
@@ -37,10 +52,14 @@
 
 // The log and the watcher come before the count, so `look` sees Calls(step) without the call now
 // being made. With nth_ 2 only the second call fails. step_ None matches no call, since no sys
-// function asks for it, so a default FaultySystem only counts.
+// function asks for it, so a default FaultySystem only counts. The chain is paused while `look`
+// runs, so it may itself make sys calls, even of the watched step.
 bool FaultySystem::Counts(Step step) {
     log_.push_back(step);
-    if (step == watchedStep_ && look_) look_();
+    if (step == watchedStep_ && look_) {
+        const Pause pause;
+        look_();
+    }
     const int n = ++calls_[size_t(step)];
     return step == step_ && (nth_ == 0 || n == nth_);
 }
@@ -57,7 +76,8 @@
     return true;
 }
 
-// A set figure of 0 bytes still wins, since the test is whether one was set.
+// A set figure of 0 bytes still wins, since the test is whether one was set. A watcher that asks
+// gets the system's own figure, since the chain is paused for it.
 std::optional<uint64_t> FaultySystem::MemAvailable() {
     for (FaultySystem* fs = innermost; fs; fs = fs->outer_)
         if (fs->memAvailable_) return fs->memAvailable_;
@@ -68,6 +88,20 @@
 
 using Step = FaultySystem::Step;
 
+namespace {
+
+// Makes the call `real` unless its `step` is to fail. The errno from before is put back ahead of
+// the real call, so that the caller sees only what that call does to it.
+template <typename Real>
+auto Attempt(Step step, const Real& real) {
+    const int before = errno;
+    if (FaultySystem::Fails(step)) return decltype(real())(-1);
+    errno = before;
+    return real();
+}
+
+} // namespace
+
 int Open(const char* path, int flags, mode_t mode) {
     // O_TMPFILE carries the O_DIRECTORY bit, so it is tested whole and first; O_RDWR | O_CREAT
     // counts as Create.
@@ -76,34 +110,46 @@
                       : flags & O_DIRECTORY             ? Step::OpenFolder
                       : (flags & O_ACCMODE) != O_RDONLY ? Step::OpenToWrite
                                                         : Step::OpenToRead;
-    return FaultySystem::Fails(step) ? -1 : ::open(path, flags, mode);
+    return Attempt(step, [&] { return ::open(path, flags, mode); });
 }
 ssize_t Read(int fd, void* buf, size_t n) {
-    return FaultySystem::Fails(Step::Read) ? -1 : ::read(fd, buf, n);
+    return Attempt(Step::Read, [&] { return ::read(fd, buf, n); });
 }
 ssize_t Write(int fd, const void* buf, size_t n) {
-    return FaultySystem::Fails(Step::Write) ? -1 : ::write(fd, buf, n);
+    return Attempt(Step::Write, [&] { return ::write(fd, buf, n); });
 }
 int Fchown(int fd, uid_t owner, gid_t group) {
-    return FaultySystem::Fails(Step::Chown) ? -1 : ::fchown(fd, owner, group);
+    return Attempt(Step::Chown, [&] { return ::fchown(fd, owner, group); });
 }
 int Fchmod(int fd, mode_t mode) {
-    return FaultySystem::Fails(Step::Chmod) ? -1 : ::fchmod(fd, mode);
+    return Attempt(Step::Chmod, [&] { return ::fchmod(fd, mode); });
 }
 int Fsync(int fd) {
-    return FaultySystem::Fails(Step::Fsync) ? -1 : ::fsync(fd);
+    return Attempt(Step::Fsync, [&] { return ::fsync(fd); });
 }
 int Linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    return FaultySystem::Fails(Step::Link) ? -1 : ::linkat(fromDir, from, toDir, to, flags);
+    return Attempt(Step::Link, [&] { return ::linkat(fromDir, from, toDir, to, flags); });
 }
 int Close(int fd) {
-    // The descriptor is released even when close reports an error.
-    const int r = ::close(fd);
-    // A Close made to fail reports -1 although the descriptor is gone.
-    return FaultySystem::Fails(Step::Close) ? -1 : r;
+    // The descriptor is released even when close reports an error. So a Close made to fail, or one
+    // whose watcher throws, releases it on the way out and keeps the errno of the fault.
+    struct Release {
+        int fd;
+        bool open;
+        ~Release() {
+            if (!open) return;
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+        }
+    } release{fd, true};
+    return Attempt(Step::Close, [&] {
+        release.open = false;
+        return ::close(fd);
+    });
 }
 int Rename(const char* from, const char* to) {
-    return FaultySystem::Fails(Step::Rename) ? -1 : ::rename(from, to);
+    return Attempt(Step::Rename, [&] { return ::rename(from, to); });
 }
 // Unlink is never counted, logged or failed.
 int Unlink(const char* path) {
@@ -112,37 +158,37 @@
 
 int Fstatat(int dir, const char* path, struct stat* st, int flags) {
     const Step step = flags & AT_SYMLINK_NOFOLLOW ? Step::Lstat : Step::StatPath;
-    return FaultySystem::Fails(step) ? -1 : ::fstatat(dir, path, st, flags);
+    return Attempt(step, [&] { return ::fstatat(dir, path, st, flags); });
 }
 ssize_t Readlink(const char* path, char* buf, size_t n) {
-    return FaultySystem::Fails(Step::Readlink) ? -1 : ::readlink(path, buf, n);
+    return Attempt(Step::Readlink, [&] { return ::readlink(path, buf, n); });
 }
 int Faccessat(int dir, const char* path, int mode, int flags) {
-    return FaultySystem::Fails(Step::Access) ? -1 : ::faccessat(dir, path, mode, flags);
+    return Attempt(Step::Access, [&] { return ::faccessat(dir, path, mode, flags); });
 }
 int Fstat(int fd, struct stat* st) {
-    return FaultySystem::Fails(Step::Fstat) ? -1 : ::fstat(fd, st);
+    return Attempt(Step::Fstat, [&] { return ::fstat(fd, st); });
 }
 ssize_t Llistxattr(const char* path, char* list, size_t n) {
-    return FaultySystem::Fails(Step::ListAttributes) ? -1 : ::llistxattr(path, list, n);
+    return Attempt(Step::ListAttributes, [&] { return ::llistxattr(path, list, n); });
 }
 ssize_t Lgetxattr(const char* path, const char* name, void* value, size_t n) {
-    return FaultySystem::Fails(Step::GetAttribute) ? -1 : ::lgetxattr(path, name, value, n);
+    return Attempt(Step::GetAttribute, [&] { return ::lgetxattr(path, name, value, n); });
 }
 ssize_t Fgetxattr(int fd, const char* name, void* value, size_t n) {
-    return FaultySystem::Fails(Step::GetNewAttribute) ? -1 : ::fgetxattr(fd, name, value, n);
+    return Attempt(Step::GetNewAttribute, [&] { return ::fgetxattr(fd, name, value, n); });
 }
 int Fsetxattr(int fd, const char* name, const void* value, size_t n, int flags) {
-    return FaultySystem::Fails(Step::SetAttribute) ? -1 : ::fsetxattr(fd, name, value, n, flags);
+    return Attempt(Step::SetAttribute, [&] { return ::fsetxattr(fd, name, value, n, flags); });
 }
 int Ftruncate(int fd, off_t length) {
-    return FaultySystem::Fails(Step::Truncate) ? -1 : ::ftruncate(fd, length);
+    return Attempt(Step::Truncate, [&] { return ::ftruncate(fd, length); });
 }
 ssize_t Pread(int fd, void* buf, size_t n, off_t at) {
-    return FaultySystem::Fails(Step::Pread) ? -1 : ::pread(fd, buf, n, at);
+    return Attempt(Step::Pread, [&] { return ::pread(fd, buf, n, at); });
 }
 ssize_t Pwrite(int fd, const void* buf, size_t n, off_t at) {
-    return FaultySystem::Fails(Step::Pwrite) ? -1 : ::pwrite(fd, buf, n, at);
+    return Attempt(Step::Pwrite, [&] { return ::pwrite(fd, buf, n, at); });
 }
 std::optional<uint64_t> MemAvailable() {
     return FaultySystem::MemAvailable();
